The mesh-group transform tests read a group only at the animation states the vessel currently has. `group_transform` also accepts a list of states to use instead, with animations beyond the list staying at their own, and these tests do not exercise that form. Cover it with a full list and with a shortened one, and check that asking leaves the vessel's own pose unchanged.

The fixture's `at` helper calls `group_transform` with mesh 0 and a group, so what it returns always reflects the states the vessel holds at that moment. The class also declares a form that takes a span of states. Its contract has three parts: the given states replace the vessel's own by index, animations past the end of the span keep their own state, and the result is the pose as it was or would be at those states. A mistake in any of these parts would get past a helper that never passes states.

I want the new checks to read like the existing ones, so I overload `at` with a third parameter for the states and keep the two-argument form as it is. The alternative is to call `group_transform` directly in the test, but that would repeat the mesh index and the `apply` call in every expectation. A `const std::vector<double> &` is enough for the parameter, because it converts to the span.

The list is indexed by animation, and the fixture vessel may have animations of its own before the test creates any. Writing a literal such as `{0.75, 0}` would therefore assume that the first index is 0. Instead I copy the current states from `v->animations` in a small helper and overwrite the entries at the indices that `CreateAnimation` returns. Anything the vessel class brings along then stays where it was.

The test needs two animations on two different groups, so that no expectation depends on the order in which components combine. Animation `a` slides group 0 by 2 along z, and animation `b` turns group 1 a quarter turn about an axis through (1, 0, 0). With `a` set to 0.25 and `b` to 1, the existing helper puts the origin of group 0 at (0, 0, 0.5) and the point (2, 0, 0) of group 1 at (1, 1, 0). Today the fixture can only show another pose by calling `SetAnimation` first. With 0.75 given for `a` and 0 for `b`, the new overload must give (0, 0, 1.5) and (2, 0, 0) while the vessel stays as it was set. Both given states differ from the vessel's own, so an implementation that ignored the list would fail on both groups.

The boundary case is a list that ends before `b`. Resizing the list to `b` entries keeps the value for `a` and drops the one for `b`, so group 0 must still be at 1.5 along z while group 1 goes back to its own quarter turn at (1, 1, 0). This relies on `b` having the higher index, which follows from creating it second. Finally, the test reads both groups again without a list and expects the original poses, which pins down that the query does not write the given states into the vessel. The existing tolerance of 1e-6 is enough for the float angle.

@@ -21,6 +21,16 @@
     o = v->object;
   }
   VECTOR3 at(UINT group, VECTOR3 p) const { return v->group_transform(0, group).apply(p); }
+  // The same with the animations at the states given, by index, in place of their own.
+  VECTOR3 at(UINT group, VECTOR3 p, const std::vector<double> &states) const {
+    return v->group_transform(0, group, states).apply(p);
+  }
+  // The states the vessel's animations have now, by index.
+  std::vector<double> own_states() const {
+    std::vector<double> states;
+    for (const Animation &each : v->animations) states.push_back(each.state);
+    return states;
+  }
   const Vessel *v = nullptr;
   VESSEL *o = nullptr;
 };
@@ -86,6 +96,27 @@
   expect_near(at(1, {-1, 1, 0}), {2, 0, 0}, 1e-6);
 }
 
+TEST_F(GroupTransforms, GivenStatesStandInForTheVesselsOwn) {
+  MGROUP_TRANSLATE slide(0, g0, 1, {0, 0, 2});
+  MGROUP_ROTATE turn(0, g1, 1, {1, 0, 0}, {0, 0, 1}, kQuarter);
+  UINT a = o->CreateAnimation(0);
+  UINT b = o->CreateAnimation(0);
+  o->AddAnimationComponent(a, 0, 1, &slide);
+  o->AddAnimationComponent(b, 0, 1, &turn);
+  o->SetAnimation(a, 0.25);
+  o->SetAnimation(b, 1.0);
+  std::vector<double> states = own_states();
+  states.at(a) = 0.75;
+  states.at(b) = 0.0;
+  expect_near(at(0, {0, 0, 0}, states), {0, 0, 1.5}, 1e-6);
+  expect_near(at(1, {2, 0, 0}, states), {2, 0, 0}, 1e-6);
+  states.resize(b);  // none given for b: it is taken at its own
+  expect_near(at(0, {0, 0, 0}, states), {0, 0, 1.5}, 1e-6);
+  expect_near(at(1, {2, 0, 0}, states), {1, 1, 0}, 1e-6);
+  expect_near(at(0, {0, 0, 0}), {0, 0, 0.5}, 1e-6);  // asking moved nothing
+  expect_near(at(1, {2, 0, 0}), {1, 1, 0}, 1e-6);
+}
+
 // Vessels handed the same record share one copy of it; a record changed after it was handed
 // over is a new component for whoever is handed it next, and changes none handed before.
 TEST_F(GroupTransforms, AComponentIsItsRecordAsHandedOver) {
